The ODBC read benchmark always runs over 100,000 rows, so it cannot show whether the ratio to the sqlite3 tool comes from start-up cost or from the cost per row. Let the user give the row count on the command line, keeping 100,000 as the default and refusing unusable counts.

The benchmark fills its table with a recursive query bounded by `x < kRows`, and `main` takes no arguments, so the size is fixed at the 100,000 that the header comment states. One size yields one ratio, and that ratio mixes fixed costs, such as connecting through ODBC and starting the peer process, with the cost of each row. Separating them requires runs at different sizes, which today means changing the constant and rebuilding.

An optional first argument is enough. `kRows` stays as the default, so a bare `bench/odbc_read` builds the same table as before. The recursive query's bound is the natural place to apply the count, because the rows in the table determine what both sides read. Limiting the two SELECT statements instead would mean keeping two texts in step and could change what is being timed. The goal of 2.0 is set for the default size, and at a small count fixed costs probably dominate the ratio, so the header comment should say so.

The argument needs checking. The recursion emits its first row before it tests the bound, so a count of 0 would still produce one row, and the benchmark would measure something other than what was asked. I therefore accept whole numbers from 1 to `INT32_MAX`, which also suits the table's INTEGER `ID`. `strtol` gives 0 for an empty argument, which the lower bound rejects. Trailing text is caught through `end`, and a value too large for `long` is clamped to a value that the upper bound rejects on this 64-bit platform. The check comes before `mkdtemp`, so a refused argument leaves no temporary directory behind.

With `1000` as the argument, the present program ignores it and still inserts 100,000 rows, whereas the new one inserts 1,000. With `10k`, the present program again runs at full size, while the new one prints a usage line to stderr and returns 1. A check by hand should cover no argument, `1`, `0` and `10k`.

@@ -1,9 +1,10 @@
-// A FOR SELECT over 100,000 SQLite rows read through the block's ODBC
-// connection, against its peer: the sqlite3 tool writing the same rows as
-// CSV. Prints both times and their ratio (the goal is 2.0 or less).
+// A FOR SELECT over SQLite rows (100,000 by default) read through the
+// block's ODBC connection, against its peer: the sqlite3 tool writing the
+// same rows as CSV. Prints both times and their ratio (the goal is 2.0 or
+// less at the default count; with few rows the fixed costs weigh more).
 //
-// Run from the build directory: bench/odbc_read. The SQLite ODBC driver is
-// registered in a private driver list in a temporary directory.
+// Run from the build directory: bench/odbc_read [rows]. The SQLite ODBC
+// driver is registered in a private driver list in a temporary directory.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,15 +40,24 @@
 }  // namespace
 }  // namespace quaver
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quaver;
+  long rows = kRows;
+  if (argc > 1) {
+    char* end = nullptr;
+    rows = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > INT32_MAX) {
+      std::fprintf(stderr, "usage: %s [rows], rows from 1 to %d\n", argv[0], INT32_MAX);
+      return 1;
+    }
+  }
   char dir[] = "/tmp/odbc-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string file = std::string(dir) + "/rows.sqlite";
   std::ofstream(std::string(dir) + "/odbcinst.ini") << "[BENCH_SQLITE3]\nDriver=" << kDriver << "\n";
   setenv("ODBCSYSINI", dir, 1);
   if (Run("sqlite3 " + file + " \"CREATE TABLE T (ID INTEGER, NAME VARCHAR(40), AMOUNT DOUBLE);"
-          " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(kRows) +
+          " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(rows) +
           ") INSERT INTO T SELECT x, 'name ' || x, x * 0.25 FROM c;\"") != 0)
     return 1;
   RegisterBuiltins();
